The tests for losing a capital claim that the most populous castle that stays takes over, but in every case at most one castle stays, so population never decides anything. Picking the first castle that stays would pass just as well. Please add cases in which several castles stay and the largest of them must win, including one where a larger castle defects and the lost capital itself is larger still. The existing loss tests should also check which castles are reported as staying, because callers act on that list as well as on the new capital.

The test ALostCapitalGoesToTheMostPopulousCastleThatStays promises more than it proves. It adds castle 20 with 500 inhabitants and castles 21 and 22 with 800 each, and then gives a governor to castle 21 alone. Its own comment says that only 21 has someone to speak for it. Castles 20 and 22 defect, so exactly one castle stays, and ChooseNewCapitalAfterLoss has no choice left to make.

That means population never matters in the test. If ChooseNewCapitalAfterLoss returned the first castle in stay, or the last one, or even the smallest one, the result would still be castle 21 and every expectation would hold. The test of the leaning governor does not help either, because it adds only castle 20 besides the capital. The rule in the test's name is therefore unprotected.

The remedy is a case in which several castles stay with different populations. For a castle to stay, it needs a spokesman who does not join the conqueror. The present test already has a recipe for that: a governor whose m_nSteadiness is 95, which its comment says never decides to join. I reuse exactly that recipe, because it is known to keep a castle in the clan and does not depend on which number a random draw yields.

The order of populations matters as much as the number of castles. With populations of 500, 800 and 600 in castles 20, 21 and 22, the largest castle stands in the middle. Code that takes the first staying castle would return 20, and code that takes the last would return 22, so both mistakes fail. A run of only two castles would leave one of these mistakes undetected.

Under the present lines the inputs are 500, 800 and 800 with one governor, stay holds castle 21, and the answer is 21 whatever the selection rule is. Under the new case the inputs are 500, 800 and 600 with three governors, stay should hold three castles, and only the comparison of populations gives 21. This is the difference I want the test to make visible.

The second case covers the opposite temptation, which is to compare castles that are not candidates at all. Castle 20 has 900 inhabitants and no governor, castle 21 has 500 and castle 22 has 300, both with steadfast governors. I also set the lost capital's population to 5000. A search over the whole clan would pick the lost capital, and a search that ignores defection would pick castle 20, whereas the correct answer is castle 21.

I am confident about the lost capital being left out, because the present test already shows it from two sides. With the capital as the clan's only castle, the call returns nullptr and stay is empty. Later, with a ruler and three castles that have no spokesman, the call returns nullptr again. The header also describes the result as the most populous of the castles that stay, so neither a defecting castle nor the lost one can qualify.

The list itself deserves more attention, since it is filled for the caller alongside the returned castle. For the call in which a castle stays, the test today checks only that stay contains pBig. If castles 20 and 22 were wrongly reported as staying, nothing would fail. I keep pointers to those two castles so that I can state that they are absent, and I also check that stay is still empty after the call in which every castle defects. The leaning governor's test gets the matching check that his castle is in the list.

The new cases need five governors between them, and two tests already write out the same assignments for one governor: the job, the clan, the home castle by id and by pointer, the steadiness, the resident list and the castle's governor pointer. Copying that another five times would bury the populations that the cases are about. I put it into a helper, AddGovernor, next to AddCastle, and let the two existing tests use it too. It takes the clan from the castle, which is clan 1 in all these tests, as the present lines write by hand.

For the leaning governor the conversion needs some care. His birth year, inactive state, loyalty and m_nTrait5 are specific to that test, so they stay there and are set after the helper returns. This means they are now assigned after he joins m_Residents instead of before. That should make no difference, because the list holds the person himself and the values are all in place before his chances are computed and before the choice is made. The person is still created at the same point of the setup, so whatever is drawn for him comes in the same order as before.

An alternative is to enlarge the present test by giving governors to castles 20 and 22 as well. I decide against it, because that would destroy the case it does cover, namely that a castle as populous as the winner drops out when nobody speaks for it. Another option is one parameterised test over many population lists. Two named tests are easier to read, and each fails for one clear reason.

Equal populations among castles that stay are a separate question, and I leave them alone. Neither the header nor the present expectations say which of two equal castles should win, so a check would turn an accident of the search into a rule. All staying castles in the new cases have different populations. I also leave the conqueror without a ruler in both cases, as the present population test does, so that the governors are judged under the same conditions.

The choice has one more effect that several staying castles make testable: the new capital's governor loses his post and becomes a general. With a single staying castle, nobody can tell whether the governors of the other castles are left alone. The first new case therefore checks that castle 21 has no governor and that its former governor holds JOB_GENERAL, while castles 20 and 22 still have theirs. I infer the latter from the present message, which speaks of the new capital's governor only, and it is probably what players would expect as well.

The existing expectations all remain, including the ones that count random draws, and the checks on the list draw nothing. Only test code changes, so the program behaves as before. The value 95 becomes a named constant, STEADFAST, because its meaning is what the cases rely on, and the comment on the class now mentions where governors come from and why a castle without one leaves.

@@ -13,7 +13,8 @@
 // Checks both ways a capital changes: the clan moves it by choice, or it is lost and one of the
 // remaining castles takes over. The choice after a loss first settles which castles defect to the
 // conqueror, so the tests steer the governors and count random draws to see who was asked. Extra
-// castles come from AddCastle and belong to both the clan's and the campaign's list.
+// castles come from AddCastle and belong to both the clan's and the campaign's list. They stand empty
+// and would defect; a governor from AddGovernor speaks for his castle.
 class NationCapitalTest : public CNationFixture {
 protected:
     // Hides the fixture's AddCastle, which takes a position. The new castle stands on the same
@@ -30,6 +31,23 @@
         N(nClanId).m_Castles.Add(pCastle);
         m_Data.m_CastleList.Add(pCastle);
         return pCastle;
+    }
+
+    // The steadiness of a governor who never decides to join the conqueror.
+    static constexpr int STEADFAST = 95;
+
+    // A new person who governs the castle and lives there, in the service of its clan.
+    CPerson* AddGovernor(CCastle* pCastle, int nPersonId, int nSteadiness)
+    {
+        CPerson* pGovernor = m_Data.CreateNewPerson(nPersonId);
+        pGovernor->m_nJob = JOB_GOVERNOR;
+        pGovernor->m_nNationId = pCastle->m_nNationId;
+        pGovernor->m_nBaseCastleId = pCastle->m_nId;
+        pGovernor->m_pCastle = pCastle;
+        pGovernor->m_nSteadiness = nSteadiness;
+        pCastle->m_Residents.Add(pGovernor);
+        pCastle->m_pGovernor = pGovernor;
+        return pGovernor;
     }
 };
 
@@ -69,30 +87,72 @@
     EXPECT_EQ(clan.ChooseNewCapitalAfterLoss(stay, &N(2)), nullptr) << "nothing stays with its only castle";
     EXPECT_TRUE(stay.empty());
     AddRuler(1, 100);
-    AddCastle(1, 20, 500);
+    CCastle* pSmall = AddCastle(1, 20, 500);
     CCastle* pBig = AddCastle(1, 21, 800);
-    AddCastle(1, 22, 800);
+    CCastle* pEqual = AddCastle(1, 22, 800);
     // Castles without governor or candidate are inclined without a draw and defect without one.
     const int nBefore = MATH_GetRandomDrawCount();
     CCastle* pNew = clan.ChooseNewCapitalAfterLoss(stay, &N(2));
     EXPECT_EQ(MATH_GetRandomDrawCount(), nBefore);
     EXPECT_EQ(pNew, nullptr) << "every castle without a spokesman defects";
-    CPerson* pGovernor = m_Data.CreateNewPerson(300);
-    pGovernor->m_nJob = JOB_GOVERNOR;
-    pGovernor->m_nNationId = 1;
-    pGovernor->m_nBaseCastleId = 21;
-    pGovernor->m_pCastle = pBig;
-    pGovernor->m_nSteadiness = 95; // never decides to join
-    pBig->m_Residents.Add(pGovernor);
-    pBig->m_pGovernor = pGovernor;
+    EXPECT_TRUE(stay.empty());
+    CPerson* pGovernor = AddGovernor(pBig, 300, STEADFAST);
     // Castle 22 is as populous as 21 with 800, but it has no governor and defects like castle 20.
     // Only 21 has someone to speak for it.
     pNew = clan.ChooseNewCapitalAfterLoss(stay, &N(2));
     EXPECT_EQ(pNew, pBig);
     EXPECT_EQ(clan.m_nCapitalId, 21);
     EXPECT_TRUE(stay.Contains(pBig));
+    EXPECT_FALSE(stay.Contains(pSmall));
+    EXPECT_FALSE(stay.Contains(pEqual)) << "its population does not keep it";
     EXPECT_EQ(pBig->GetGovernor(), nullptr) << "the new capital's governor becomes a general";
     EXPECT_EQ(pGovernor->m_nJob, JOB_GENERAL);
+}
+
+// The largest castle stands in the middle of the list, so that taking the first or the last castle
+// that stays gives a wrong answer.
+TEST_F(NationCapitalTest, AmongSeveralCastlesThatStayPopulationDecides)
+{
+    CNation& clan = N(1);
+    AddRuler(1, 100);
+    CCastle* pFirst = AddCastle(1, 20, 500);
+    CCastle* pLargest = AddCastle(1, 21, 800);
+    CCastle* pLast = AddCastle(1, 22, 600);
+    CPerson* pFirstGovernor = AddGovernor(pFirst, 300, STEADFAST);
+    CPerson* pLargestGovernor = AddGovernor(pLargest, 301, STEADFAST);
+    CPerson* pLastGovernor = AddGovernor(pLast, 302, STEADFAST);
+    CCastleList stay;
+    EXPECT_EQ(clan.ChooseNewCapitalAfterLoss(stay, &N(2)), pLargest);
+    EXPECT_EQ(clan.m_nCapitalId, 21);
+    EXPECT_EQ(static_cast<int>(stay.size()), 3);
+    EXPECT_TRUE(stay.Contains(pFirst));
+    EXPECT_TRUE(stay.Contains(pLargest));
+    EXPECT_TRUE(stay.Contains(pLast));
+    // Only the governor of the new capital gives up his post.
+    EXPECT_EQ(pLargest->GetGovernor(), nullptr);
+    EXPECT_EQ(pLargestGovernor->m_nJob, JOB_GENERAL);
+    EXPECT_EQ(pFirst->GetGovernor(), pFirstGovernor);
+    EXPECT_EQ(pLast->GetGovernor(), pLastGovernor);
+}
+
+TEST_F(NationCapitalTest, LargerCastlesThatDoNotStayArePassedOver)
+{
+    CNation& clan = N(1);
+    AddRuler(1, 100);
+    CCastle& lost = CastleOf(1);
+    lost.m_Resource.m_nPopulation = 5000;
+    CCastle* pDefector = AddCastle(1, 20, 900); // no governor speaks for it
+    CCastle* pLarger = AddCastle(1, 21, 500);
+    CCastle* pSmaller = AddCastle(1, 22, 300);
+    AddGovernor(pLarger, 300, STEADFAST);
+    AddGovernor(pSmaller, 301, STEADFAST);
+    CCastleList stay;
+    EXPECT_EQ(clan.ChooseNewCapitalAfterLoss(stay, &N(2)), pLarger);
+    EXPECT_EQ(clan.m_nCapitalId, 21);
+    EXPECT_TRUE(stay.Contains(pLarger));
+    EXPECT_TRUE(stay.Contains(pSmaller));
+    EXPECT_FALSE(stay.Contains(pDefector));
+    EXPECT_FALSE(stay.Contains(&lost)) << "the lost capital is no candidate";
 }
 
 // A sitting governor is asked with a bonus of one half: a draw between his chance with that bonus
@@ -105,18 +165,11 @@
     pRuler->m_nInactiveState = 0;
     CPerson* pLeader = AddRuler(2, 200);
     CCastle* pCastle = AddCastle(1, 20, 500);
-    CPerson* pGovernor = m_Data.CreateNewPerson(300);
-    pGovernor->m_nJob = JOB_GOVERNOR;
-    pGovernor->m_nNationId = 1;
+    CPerson* pGovernor = AddGovernor(pCastle, 300, 50);
     pGovernor->m_nBirthYear = 1510;
     pGovernor->m_nInactiveState = 0;
-    pGovernor->m_nBaseCastleId = 20;
-    pGovernor->m_pCastle = pCastle;
     pGovernor->m_nLoyalty = 80;
-    pGovernor->m_nSteadiness = 50;
     pGovernor->m_nTrait5 = 0;
-    pCastle->m_Residents.Add(pGovernor);
-    pCastle->m_pGovernor = pGovernor;
     // Puts the conqueror one point above the ruler's and the governor's popularity together,
     // whatever those values are, so that joining him has a chance above zero.
     pLeader->m_nPopularity = pRuler->GetPopularity() + pGovernor->m_nPopularity + 1;
@@ -141,6 +194,7 @@
     MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
     CCastleList stay;
     EXPECT_EQ(clan.ChooseNewCapitalAfterLoss(stay, &N(2)), pCastle);
+    EXPECT_TRUE(stay.Contains(pCastle));
     EXPECT_EQ(MATH_GetRandomDrawCount(), 1) << "one draw for the inclination, none for a decision";
 }
 } // namespace
